curlPost ignores it when libcurl refuses an option. The POST then goes ahead without that setting: with no time limit although the caller gave one, for instance, or without a URL, which ends in an error that hides the real cause. A POST should not be sent when libcurl refuses an option that the request relies on. The reply should carry libcurl's code and explanation for the refusal, and the handle should be as reusable as after a sent request. Keepalive, no-delay and revocation tuning should still not stop a request if refused.

curlPost configures the easy handle with a long run of curl_easy_setopt calls and then calls curl_easy_perform. Each curl_easy_setopt call returns a CURLcode, and the present code discards all of them. The first result that reaches reply.result is the one from curl_easy_perform, so a refused option leaves no trace of its own in the reply.

libcurl does refuse options in practice. It copies the URL string, so CURLOPT_URL can return CURLE_OUT_OF_MEMORY, and it returns CURLE_BAD_FUNCTION_ARGUMENT for values outside the range it accepts. After a refusal the handle keeps whatever it had before, normally libcurl's default. The request that runs is then not the one described by CurlPost, and the caller has no way to know that.

The time limit shows this best. Take timeoutSeconds = 3000000 with a libcurl version that keeps the limit as milliseconds in an int. That is 3000000000 milliseconds, more than the 2147483647 an int usually holds, so such a version refuses CURLOPT_TIMEOUT. Under the present lines the POST still goes out with no overall limit, and if the server answers, reply.result is CURLE_OK. With the new lines reply.result is CURLE_BAD_FUNCTION_ARGUMENT, reply.status stays 0 and nothing is sent. With timeoutSeconds = 30 the option is accepted, and both forms perform the same request.

A refused URL fails differently. If libcurl cannot copy the string, the handle has no URL, and curl_easy_perform most likely reports a malformed or missing URL. The caller is then told to look at an address that is perfectly fine, while the real reason was memory. Reporting the refusal itself gives CURLE_OUT_OF_MEMORY, the same code that curlPost already uses when the header list cannot be built.

I could wrap every call in its own if with an early return, but that would more than double the length of the block and give it about twenty exits, each of which would have to reset the handle. Instead I use a small OptionSetter that remembers the first refusal and skips the options after it. The setup still reads as a plain list of options, and there is one result to look at when it ends. The first refusal is the one worth keeping, because nothing is going to be sent after it.

The setter has to be a template, because curl_easy_setopt is variadic and reads its argument with the type that the option implies. An int passed where libcurl reads a long is undefined behaviour, and a forwarding function makes that slip a little easier to miss. A static_assert therefore accepts pointers, long and curl_off_t, which covers every value set here. This is the reason for including type_traits.

Not every option deserves to stop a request. TCP_KEEPALIVE and TCP_NODELAY only tune the connection. CURLOPT_SSL_OPTIONS with CURLSSLOPT_REVOKE_BEST_EFFORT relaxes libcurl's own revocation check, and a libcurl built without TLS support may not know that option at all. If any of these three is refused, the request still means what the caller asked for, and it works that way today. I keep them as direct calls whose result is ignored on purpose, and a comment says so. The URL, the body, the headers, the callbacks, the share handle, NOSIGNAL and the limits all go through the setter.

I move the setup into a function, setOptions, which returns the CURLcode. curlPost then only has to decide whether to perform the transfer. The function takes the handle from transfer.easy, so the handle that gets configured and the one that onWrite receives through Transfer cannot differ. The conditions around the share handle and the limits stay as they are: a limit of 0 still means that the option is not touched, so it cannot be refused either.

The most important edge case is cleanup. When an option is refused, some earlier ones have already been accepted, and among them may be WRITEDATA, XFERINFODATA and ERRORBUFFER, which point at objects on curlPost's stack. Returning straight away would leave those pointers in a handle that the caller intends to use again. So the refusal does not return early from curlPost. It skips curl_easy_perform and falls through to the same error text and the same curl_easy_reset as a failed transfer.

The error text needs no separate path. CurlReply promises libcurl's own words in curlError, taken from its error buffer when it wrote one, and the existing lines after the transfer do that for any result other than CURLE_OK. I set CURLOPT_ERRORBUFFER first instead of after the callbacks, so that libcurl has somewhere to write if it explains the refusal of a later option. When it writes nothing, curl_easy_strerror supplies the text. I considered adding the option's name to the message, but that would break the promise of libcurl's own words. I also read CURLINFO_RESPONSE_CODE only after a transfer has been performed, because without one there is no status to report. The read still happens after a failed transfer, so a reply cut short by onWrite keeps its status.

For callers the signature and the CurlReply fields are unchanged, and a request whose options are all accepted is set up with the same values as before. What they can notice is a new reason for a result other than CURLE_OK, with status 0 and an empty errorBody. The language model client and the transcription request both go through curlPost, and both probably treat such a result as a failed transfer already. It still has to be checked whether either of them words particular codes specially.

A test can pin this down without a server. Recent libcurl versions refuse a URL string longer than 8000000 bytes, so a POST with a 9000000-byte URL should give CURLE_BAD_FUNCTION_ARGUMENT, status 0, a non-empty curlError and a sink that is never called. Today the same input probably ends in a URL error from curl_easy_perform. The test should then use the same handle for an ordinary POST, because that shows that the handle can still be used after a refusal. A share handle and nonzero limits in that second POST would confirm that accepted options still lead to a normal transfer.

@@ -2,12 +2,13 @@
  * Runs one blocking POST on a caller's easy handle: curlPost points libcurl's write and progress
  * callbacks at a Transfer on its own stack, and onWrite sends replies of status 300 or more into
  * the bounded errorBody and all others to the sink. Either callback ends the transfer once a stop
- * is requested.
+ * is requested. Nothing is sent when libcurl refuses an option that the request relies on.
  */
 #include "base/curl_post.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "base/curl_handles.h"
 
@@ -20,6 +21,21 @@
     std::stop_token stop;
     const CurlBodySink& sink;
     CurlReply& reply;
+};
+
+// Sets options on one handle and keeps the first refusal; the options after it are skipped.
+struct OptionSetter {
+    CURL* easy;
+    CURLcode result = CURLE_OK;
+
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        // curl_easy_setopt is variadic: an int where it reads a long would be undefined behaviour.
+        static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long> ||
+                      std::is_same_v<Value, curl_off_t>);
+        if (result == CURLE_OK)
+            result = curl_easy_setopt(easy, option, value);
+    }
 };
 
 std::size_t onWrite(char* data, std::size_t size, std::size_t count, void* user) {
@@ -47,6 +63,45 @@
     // A nonzero return aborts the transfer, which also covers a silent server that sends no body
     // chunks.
     return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
+}
+
+// Prepares the handle for the request. Anything but CURLE_OK is the first refusal of an option
+// that the request relies on; some options may be set by then, so the handle still needs a reset.
+CURLcode setOptions(const CurlPost& post, curl_slist* headers, Transfer& transfer,
+                    char* errorBuffer) {
+    OptionSetter options{transfer.easy};
+    // Set first, so that libcurl can explain the refusal of a later option in it.
+    options.set(CURLOPT_ERRORBUFFER, errorBuffer);
+    options.set(CURLOPT_URL, post.url.c_str());
+    options.set(CURLOPT_POST, 1L);
+    // libcurl keeps this pointer without copying the body, hence the rule that the body outlives
+    // the call.
+    options.set(CURLOPT_POSTFIELDS, post.body.data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post.body.size()));
+    options.set(CURLOPT_HTTPHEADER, headers);
+    options.set(CURLOPT_WRITEFUNCTION, &onWrite);
+    options.set(CURLOPT_WRITEDATA, &transfer);
+    options.set(CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_XFERINFOFUNCTION, &onProgress);
+    options.set(CURLOPT_XFERINFODATA, &transfer);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    if (post.share)
+        options.set(CURLOPT_SHARE, post.share);
+    if (post.connectTimeoutSeconds > 0)
+        options.set(CURLOPT_CONNECTTIMEOUT, post.connectTimeoutSeconds);
+    if (post.timeoutSeconds > 0)
+        options.set(CURLOPT_TIMEOUT, post.timeoutSeconds);
+    if (post.lowSpeedTimeSeconds > 0) {
+        options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+        options.set(CURLOPT_LOW_SPEED_TIME, post.lowSpeedTimeSeconds);
+    }
+    // The results of these are ignored on purpose: they only tune the connection, and a libcurl
+    // that refuses one keeps its default and can still send the request.
+    curl_easy_setopt(transfer.easy, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(transfer.easy, CURLOPT_TCP_NODELAY, 1L);
+    curl_easy_setopt(transfer.easy, CURLOPT_SSL_OPTIONS,
+                     static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
+    return options.result;
 }
 
 // Builds the list, or leaves it empty when libcurl runs out of memory on any entry.
@@ -88,42 +143,18 @@
     Transfer transfer{easy, std::move(stop), sink, reply};
     std::array<char, CURL_ERROR_SIZE> errorBuffer{};
 
-    curl_easy_setopt(easy, CURLOPT_URL, post.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    // libcurl keeps this pointer without copying the body, hence the rule that the body outlives
-    // the call.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, post.body.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post.body.size()));
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onWrite);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer.data());
-    if (post.share)
-        curl_easy_setopt(easy, CURLOPT_SHARE, post.share);
-    if (post.connectTimeoutSeconds > 0)
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, post.connectTimeoutSeconds);
-    if (post.timeoutSeconds > 0)
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT, post.timeoutSeconds);
-    if (post.lowSpeedTimeSeconds > 0) {
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, post.lowSpeedTimeSeconds);
+    reply.result = setOptions(post, headers.get(), transfer, errorBuffer.data());
+    if (reply.result == CURLE_OK) {
+        reply.result = curl_easy_perform(easy);
+        // This is read even after a failure, so a transfer cut by onWrite still reports the status
+        // that caused it.
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
     }
-    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
-
-    reply.result = curl_easy_perform(easy);
-    // This is read even after a failure, so a transfer cut by onWrite still reports the status
-    // that caused it.
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
     if (reply.result != CURLE_OK)
         reply.curlError =
             errorBuffer[0] != '\0' ? errorBuffer.data() : curl_easy_strerror(reply.result);
-    // The header list, the error buffer and `transfer` die with this call.
+    // The header list, the error buffer and `transfer` die with this call, and the handle may point
+    // at them even when a refused option kept the request from being sent.
     curl_easy_reset(easy);
     return reply;
 }
